The test for the text view's font and colour dialogs cancels them by rejecting the dialog in code, with no choice made first. Its colour checks cover the background but not the text colour. We want it to show that choices given up with the dialogs' own cancel buttons leave the settings and the picture alone, and that an accepted text colour is stored and redrawn while the background stays.

The cancelled pass in `FontAndColourDialogsApplyOrLeaveTheSettings` runs a hook that calls `d.reject()` straight away. No control is touched, so there is no pending choice that could leak into the settings. If `cmdCancel` were wired to the same handler as `cmdExit`, that pass would still succeed. The end of the test has a similar gap: it checks that `BackColor` is 0x00000000 and that the top-right pixel is black, but it says nothing about `ForeColor`.

I add a pass in which the user changes something and then backs out through the dialog's own button. In the font dialog the hook picks size 18 and clicks `cmdCancel`. In the colour dialog it clicks `optForeColor[3]` and `optBackColor[10]`, then `cmdCancel`. I keep the direct `d.reject()` pass, because a dialog closed without any choice is a separate case. The new pass goes ahead of it and reuses `before`, so `runs` still starts at zero for the existing hook.

For the check I compare the whole `Settings` record with a copy saved beforehand, since the record has an `operator==`. That covers size and both colours at once, and it would also catch a stray change to the font name. A counter goes up inside each `dynamic_cast` branch, so the pass cannot succeed merely because neither dialog was recognised. One limit remains: a fresh `QDialog` already has the result `Rejected`, so this pass pins down that cancelling writes nothing back, not that the button closes the dialog.

With the default settings, `FontSize` is 9 and `ForeColor` is `kButtonText`. If cancelling wrongly wrote the choices back, the record would hold size 18, text colour 0x000000FF and background 0x00000000. The present `d.reject()` pass makes no such choices and so cannot notice, whereas the new comparison with `saved` fails. With a correct cancel button the record equals `saved` and the picture equals `before`.

The accepted text colour belongs at the end, where the background is already black and `after` holds that rendering. Choosing entry 3 of the text colour buttons must store 0x000000FF, which is red in `kColorChoices`, and must leave `BackColor` at 0x00000000. This also shows that the dialog reads the current background when it opens and does not reset it. For the picture I only require that it differs from `after`. Looking for a pure red pixel would depend on how the font is antialiased, while text that changes to red on an unchanged black background has to alter some pixels. The hook there is a new one that handles the colour dialog alone, so the background button is not clicked again and the unchanged background really comes from the stored setting.

@@ -161,6 +161,29 @@
 TEST_F(TextViewTest, FontAndColourDialogsApplyOrLeaveTheSettings) {
     launcher.showText(QStringLiteral("##"));
     const QImage before = view()->picCopyBuf->picture();
+    // Choices given up with the dialog's own cancel button are not written back.
+    const settings::Settings saved = state.settings;
+    int givenUp = 0;
+    services.runDialog = [&](QDialog& d) {
+        if (auto* f = dynamic_cast<dialogs::fomFontSet*>(&d)) {
+            ++givenUp;
+            f->cboFontSize->setCurrentText(QStringLiteral("18"));
+            QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+        }
+        if (auto* c = dynamic_cast<dialogs::fomColorSet*>(&d)) {
+            ++givenUp;
+            QTest::mouseClick(c->optForeColor[3], Qt::LeftButton);
+            QTest::mouseClick(c->optBackColor[10], Qt::LeftButton);
+            QTest::mouseClick(c->cmdCancel, Qt::LeftButton);
+        }
+        return d.result();
+    };
+    view()->mnuEditFont->trigger();
+    view()->mnuEditColor->trigger();
+    EXPECT_EQ(givenUp, 2);
+    EXPECT_TRUE(state.settings == saved);
+    EXPECT_EQ(view()->picCopyBuf->picture(), before);
+
     int runs = 0;
     // Cancelled: redrawn, unchanged.
     services.runDialog = [&](QDialog& d) {
@@ -195,4 +218,17 @@
     const QImage after = view()->picCopyBuf->picture();
     // The top-right pixel is a background sample and must now be black.
     EXPECT_EQ(after.pixel(after.width() - 1, 0), qRgb(0, 0, 0));
-}
+
+    // A text colour chosen alone is stored and drawn; the black background stays.
+    services.runDialog = [](QDialog& d) {
+        if (auto* c = dynamic_cast<dialogs::fomColorSet*>(&d)) {
+            QTest::mouseClick(c->optForeColor[3], Qt::LeftButton);
+            QTest::mouseClick(c->cmdExit, Qt::LeftButton);
+        }
+        return d.result();
+    };
+    view()->mnuEditColor->trigger();
+    EXPECT_EQ(state.settings.ForeColor, 0x000000FF);
+    EXPECT_EQ(state.settings.BackColor, 0x00000000);
+    EXPECT_NE(view()->picCopyBuf->picture(), after);
+}
